The UART sniffer tests hardly look at the transmit side. A scripted run always gives both capture rings the same write index, and the run tests count only the bytes in the receive pane. A transmit pane printed from the receive ring's index, or wrapped along with it, would go unnoticed there. I want scripted runs to be able to give the two rings different write indexes. The UART run tests should check both panes through filling, wrapping, pause, clear, a new start, the end of a run and the Circular switch. Existing scripts must keep their meaning.

The step player in this test class turns a step such as 1:10 into a sniffer frame. It reads one number after the colon into writeIndex and passes that number to snifferFrame twice, as the write index of ring 1 and of ring 2. No scripted run can therefore describe a capture where one direction is busier than the other, although that is an ordinary case on a UART line.

The checks have the matching gap. passedOverReadsAreNotSeen and pausedFrameShownAtContinueOrEnd compare the size of rx() with the expected byte count and then look at the fill bar. Neither looks at the transmit pane. If that pane stayed empty after Continue, or kept its old text after a Clear, both tests would still pass.

The two gaps hide each other. Checking the transmit pane while both indexes are equal catches a pane that is not refreshed, but not one printed from the wrong index, because the wrong index holds the same number. Different indexes without a look at the transmit pane would catch little more than today. So the script syntax and the checks have to grow together.

For the syntax I keep N:I as it is and add N:I/J, where I belongs to ring 1 and J to ring 2. Take the step 2:60/100. The present lines hand the text 60/100 to toInt, which fails and returns 0, so the frame silently carries 0 for both rings. With the new lines, the text after the colon is split at the slash, and the frame carries 60 and 100.

An old step must give the same frame as before. For 3:1536 the text after the colon has no slash, so its first section and its last section are both 1536. Taking the second index as the last section, counted from the right, gives this result without a separate branch for the short form. Existing scripts keep their meaning and need no rewriting.

I considered leaving the player alone and building every asymmetric frame by hand with snifferFrame and offer. That suits a test that must place particular bytes in the rings, and I do it for one. For the pause, clear, restart and end-of-run sequences it would mean repeating button clicks and frame numbers that the player already expresses in a short string.

The two existing run tests get the transmit check directly. Their frames carry equal indexes, so the expected count for the transmit pane is the one already given for the receive pane. For the row where frame 3 fills the ring at 1536 during a pause, both panes should hold 1536 bytes after Continue. I add a tx() helper beside rx() so that these checks read alike, and the comment above the pause test now says that each UART pane is counted.

In that same test, a slash in the expected values already means a separate value for the bar, as in a page change that leaves the bar at 0. Adding a transmit count to that notation would make one string mean too much, and a new column would touch every existing row. A separate data-driven test is clearer: its expected values are receive/transmit pairs, one for each part of the script.

The circular rows are the heart of that test. SnifferRingTracker keeps a start flag for each ring, and its description says that a smaller index in circular mode means that the ring has wrapped. Going from 40/1500 to 60/100, only the transmit index falls, so I expect 60 receive bytes and the whole 1536-byte transmit ring. Another row wraps the receive ring first and the transmit ring one frame later, which shows that the second wrap is still recognised.

Pause and restart need rows of their own. While a Loop run is paused, a transmit index going 1500, 100, 1510 ends above the value last shown, so only tracking during the pause reveals the wrap. After a Clear or a start, the two reads that may still be on their way are passed over. The next frame, at 5/10, must then show 5 and 10 bytes, and the fall from 1500 must not count as a wrap. For the end of a run, the rows cover a paused Single run that shows its newest frame and a paused Loop run that stays as the user froze it.

Byte counts alone do not prove the order of a wrapped ring. One direct test therefore puts 0x5a at transmit slot 100, where the oldest byte lies, and 0xa5 at slot 99, where the newest lies. The transmit text must begin with the first and end with the second. The receive text must begin and end with its own markers at slots 0 and 59, so text taken from the wrong ring cannot pass.

That test goes on to stop the run and click the Circular switch. With the switch off, the transmit pane should show the 100 bytes up to its index, and with it on again, all 1536. The receive pane must read the same throughout. circularSwitchAfterAStop gets the mirror image: its frames now carry transmit indexes 40 and 60 where they carried 0, so the transmit pane has text that must stay at 60 bytes while the receive pane changes between 1536 and 100.

Synchronised printing is a complication, since it lays the two directions out against each other with placeholders. The new cases are about each ring on its own, so both new tests clear checkBoxSynchro explicitly instead of relying on its default. setChecked works although the box is locked for the user during a run. In the new tests I compare only the panes, because the bar is a single number for both rings and says nothing about which pane was printed from which index.

No program code has to change for this. I expect the cases to pass because the tracker is described as following both rings separately, and because the receive side already behaves this way in the existing tests. What still has to be checked by running them is that the transmit pane mirrors the receive pane in every sequence. If one of them fails, it points to a real mix-up between the rings, not to a new requirement.

@@ -98,7 +98,8 @@
     }
 
     // Plays ", "-separated steps of a run: "N:I" offers frame number N of
-    // the protocol page shown, both rings' write index I; "start", "stop",
+    // the protocol page shown, both rings' write index I, and "N:I/J" one
+    // with write index I for ring 1 and J for ring 2; "start", "stop",
     // "clear", "pause", "continue", "circular", "single" and "loop" act as
     // the user or the instrument; "SPI page" and "UART page" choose a
     // protocol page, "scope tab" and "sniffer tab" a main tab, and "unplug"
@@ -133,14 +134,18 @@
             else if (step == QLatin1String("unplug"))
                 window->disconnectDevice(true);
             else {
-                const int writeIndex = step.section(QLatin1Char(':'), 1).toInt();
+                // Without a "/" the first and the last section are the same.
+                const QString indexes = step.section(QLatin1Char(':'), 1);
+                const int writeIndex1 = indexes.section(QLatin1Char('/'), 0, 0).toInt();
+                const int writeIndex2 = indexes.section(QLatin1Char('/'), -1).toInt();
                 offer(snifferFrame(step.section(QLatin1Char(':'), 0, 0).toInt(),
-                                   ui->protocolTabWidget->currentIndex(), writeIndex, writeIndex));
+                                   ui->protocolTabWidget->currentIndex(), writeIndex1, writeIndex2));
             }
         }
     }
 
     QString rx() const { return window->ui->rxTextEdit->toPlainText(); }
+    QString tx() const { return window->ui->txTextEdit->toPlainText(); }
     QProgressBar *bar() const { return window->ui->progressBarSnifferBufferFill; }
 
 private slots:
@@ -244,6 +249,7 @@
         LogCapture log;
         play(steps);
         QCOMPARE(rx().size() / 3, shownBytes);
+        QCOMPARE(tx().size() / 3, shownBytes);
         QCOMPARE(bar()->value(), qMin(shownBytes, 1535));
         QCOMPARE(log.count(sameData), sameDataLogged);
     }
@@ -252,8 +258,9 @@
     // frame taken meanwhile at once, as it may be the last the run sends.
     // So does every end of a Single run: the next START empties the
     // instrument's rings. A paused Loop run ends on the view the user froze.
-    // The bytes shown are checked at each " | ", with the bar at as many
-    // (a full ring at its last slot) or, after a "/", at the value given.
+    // The bytes in each UART pane are checked at each " | ", with the bar at
+    // as many (a full ring at its last slot) or, after a "/", at the value
+    // given.
     void pausedFrameShownAtContinueOrEnd_data()
     {
         QTest::addColumn<QString>("steps");
@@ -305,6 +312,7 @@
             const int bytes = expected[i].section(QLatin1Char('/'), 0, 0).toInt();
             const QString barValue = expected[i].section(QLatin1Char('/'), 1);
             QCOMPARE(rx().size() / 3, bytes);
+            QCOMPARE(tx().size() / 3, bytes);
             QCOMPARE(bar()->value(), barValue.isEmpty() ? qMin(bytes, 1535) : barValue.toInt());
         }
     }
@@ -490,6 +498,92 @@
         QCOMPARE(bar()->value(), 10);
     }
 
+    // Each UART ring fills and wraps by its own write index, the receive
+    // ring by the frame's first and the transmit ring by its second: what
+    // one of them does leaves the other's pane alone. The bytes shown are
+    // checked at each " | ", as receive/transmit.
+    void uartRingsFollowTheirOwnIndexes_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shownBytes");
+        QTest::newRow("only the receive ring fills") << "1:30/0 | 2:31/0" << "30/0 31/0";
+        QTest::newRow("only the transmit ring fills") << "1:0/30 | 2:0/31" << "0/30 0/31";
+        QTest::newRow("the transmit ring full, the receive ring not")
+            << "1:10/700 | 2:20/1536" << "10/700 20/1536";
+
+        // Circular mode: a smaller index is a wrap of that ring alone.
+        QTest::newRow("the transmit ring wraps alone")
+            << "circular, 1:40/1500 | 2:60/100 | 3:70/200" << "40/1500 60/1536 70/1536";
+        QTest::newRow("the receive ring wraps, then the transmit ring")
+            << "circular, 1:1500/40 | 2:100/60 | 3:200/30" << "1500/40 1536/60 1536/1536";
+        QTest::newRow("the transmit ring wraps while paused")
+            << "loop, circular, 1:40/1500, pause, 2:50/100, 3:60/1510 | continue" << "40/1500 60/1536";
+
+        // Emptied rings start over: the fall of an index is no wrap then.
+        QTest::newRow("a Clear between two captures")
+            << "circular, 1:40/1500, clear, 2:50/1510, 3:60/1520 | 4:5/10" << "0/0 5/10";
+        QTest::newRow("a start between two captures")
+            << "circular, 1:40/1500, start, 2:50/1510, 3:60/1520 | 4:5/10" << "0/0 5/10";
+
+        // The ends of a paused run.
+        QTest::newRow("a Single run paused, STOP")
+            << "single, 1:10/20, pause, 2:300/1536 | stop" << "10/20 300/1536";
+        QTest::newRow("the same ended by a protocol change")
+            << "single, 1:10/20, pause, 2:300/1536 | SPI page | UART page" << "10/20 300/1536 300/1536";
+        QTest::newRow("a Loop run paused, STOP") << "loop, 1:10/20, pause, 2:300/700 | stop" << "10/20 10/20";
+    }
+
+    void uartRingsFollowTheirOwnIndexes()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, shownBytes);
+        // Synchronised, the panes would be laid out against each other.
+        window->ui->checkBoxSynchro->setChecked(false);
+        QStringList shown;
+        for (const QString &part : steps.split(QLatin1String(" | "))) {
+            play(part);
+            shown << QStringLiteral("%1/%2").arg(rx().size() / 3).arg(tx().size() / 3);
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), shownBytes);
+    }
+
+    // A transmit ring that wrapped is shown from its own write index, oldest
+    // byte first, and follows the Circular switch after a stop; the receive
+    // ring, still filling, reads the same throughout.
+    void transmitRingWrapsAlone()
+    {
+        Ui_VeskInterface *ui = window->ui;
+        ui->checkBoxSynchro->setChecked(false);
+        ui->checkBoxCircular->setChecked(true);
+        offer(snifferFrame(1, PROTOCOL_UART, 40, 1500));
+        QCOMPARE(rx().size(), 40 * 3);
+        QCOMPARE(tx().size(), 1500 * 3);
+
+        std::vector<uint8_t> frame = snifferFrame(2, PROTOCOL_UART, 60, 100);
+        frame[SNIFF_UART_RX_OFFSET] = 0x11;
+        frame[SNIFF_UART_RX_OFFSET + 59] = 0x22;
+        frame[SNIFF_UART_TX_OFFSET + 100] = 0x5a;
+        frame[SNIFF_UART_TX_OFFSET + 99] = 0xa5;
+        offer(frame);
+        const QString received = rx();
+        QCOMPARE(received.size(), 60 * 3);
+        QVERIFY(received.startsWith(QLatin1String("11 00 ")));
+        QVERIFY(received.endsWith(QLatin1String(" 22 ")));
+        const QString transmitted = tx();
+        QCOMPARE(transmitted.size(), 1536 * 3);
+        QVERIFY(transmitted.startsWith(QLatin1String("5a 00 ")));
+        QVERIFY(transmitted.endsWith(QLatin1String(" a5 ")));
+
+        ui->startSnifferButton->click();
+        ui->checkBoxCircular->click();
+        QCOMPARE(tx().size(), 100 * 3);
+        QVERIFY(tx().endsWith(QLatin1String(" a5 ")));
+        QCOMPARE(rx(), received);
+        ui->checkBoxCircular->click();
+        QCOMPARE(tx(), transmitted);
+        QCOMPARE(rx(), received);
+    }
+
     // After a stop the last frame is printed again when a format switch
     // changes; the ring tracking and the bar stay where the frame left them.
     // A start clears the panes and forgets the frame.
@@ -520,22 +614,26 @@
 
     // The stop button resets the ring tracking for the next run; the frame
     // on show keeps the state it was printed with, so after a wrapped
-    // circular capture the panes follow the Circular switch both ways.
+    // circular capture the panes follow the Circular switch both ways. A
+    // ring that has not wrapped shows as many bytes either way.
     void circularSwitchAfterAStop()
     {
         window->ui->checkBoxCircular->setChecked(true);
-        offer(snifferFrame(1, PROTOCOL_UART, 1500, 0));
-        std::vector<uint8_t> frame = snifferFrame(2, PROTOCOL_UART, 100, 0);
+        offer(snifferFrame(1, PROTOCOL_UART, 1500, 40));
+        std::vector<uint8_t> frame = snifferFrame(2, PROTOCOL_UART, 100, 60);
         frame[SNIFF_UART_RX_OFFSET + 100] = 0x5a;
         offer(frame);
         QCOMPARE(rx().size(), 1536 * 3);
+        QCOMPARE(tx().size(), 60 * 3);
         window->ui->startSnifferButton->click();
         QCOMPARE(window->ui->startSnifferButton->text(), QStringLiteral("START"));
 
         window->ui->checkBoxCircular->click();
         QCOMPARE(rx().size(), 100 * 3);
+        QCOMPARE(tx().size(), 60 * 3);
         window->ui->checkBoxCircular->click();
         QCOMPARE(rx().size(), 1536 * 3);
+        QCOMPARE(tx().size(), 60 * 3);
         QVERIFY(rx().startsWith(QLatin1String("5a 00 ")));
         QCOMPARE(bar()->value(), 1535);
     }
